The refill benchmarks report a median and a maximum over all refills. They do not say how often the music goes back to an earlier position, or what those refills cost. A slow maximum could be a seek at the loop point or just a busy machine, and nothing confirms that a run passes the loop point as its comment says. Please have each refill benchmark also report how many refills contained such a jump, with their median and maximum time in milliseconds. The existing counters must keep their names and meaning.

The refill loop times each call to `mixer.mix` and pushes the result into one vector, `ms`. `reportRefills` sorts that vector and derives `median_ms`, `max_ms` and `cpu_share_%` from it. After the sort, nothing remains to tell one refill from another, so the counters describe a run as if every half were the same kind of work.

They are not the same kind of work. Most refills continue from where the previous one ended, but a refill that reaches a loop point, or the end of looping music, has to move the source to an earlier position before it can go on. For streamed music that is probably a seek in the Ogg stream, followed by decoding from the new place. It is the most likely reason for a refill to stand out, yet its cost can only show in `max_ms`, where a scheduling delay looks the same. The comment on the 400 iterations also says the run goes through the loop point more than once, and no counter confirms it.

An example with assumed times shows the gap. Suppose 398 refills take 1.0 ms each, one takes 6.0 ms and one takes 9.0 ms. The present code reports a median of 1.0 ms, a maximum of 9.0 ms and a share of about 0.54 % of the 185.8 ms half. That output is the same whether the two slow refills are loop jumps or interruptions. With the new counters, if both are jumps, `jumps` is 2, `jump_median_ms` is 9.0 and `jump_max_ms` is 9.0. If the jumps are two of the 1.0 ms refills instead, `jump_max_ms` is 1.0, and the 9.0 ms maximum clearly comes from something else.

To recognise a jump I compare the position of each track before and after the mix. `MusicMixer::source` gives the source on a track and `MusicSource::tell` gives its frame position, and both are already public. `refill` can therefore learn everything from the mixer it receives, and its callers stay as they are. An alternative is to work out the jumps from the loop header's trigger times, but that would repeat the mixer's loop logic in the benchmark and would miss music that simply ends and starts again. Looking at positions covers both cases.

Here is how that works for one refill. A track stands at frame 1,000,000, its trigger is at frame 1,004,000 and its target is at frame 200,000. The refill plays 4,000 frames up to the trigger and 4,192 frames after the target, so it ends at frame 204,192. That is below 1,000,000, so the refill counts as a jump. An ordinary refill from the same place ends at frame 1,008,192 and does not count.

The test is that a position has become smaller, not that it differs from the old position plus `kHalfFrames`. The stricter comparison would depend on every source reporting exact advances, including near the end of a file. The simpler one has a limit: a loop no longer than one half can end at or beyond its starting position and go unnoticed. Music loops are probably far longer than 186 ms, so I accept the limit and state it in the comment beside the comparison.

With several tracks playing, a refill counts once if at least one of them goes back. The counters describe refills, and the measured time belongs to the whole mix, so counting each track would attribute the same milliseconds twice. An empty track has no source, keeps position 0 and can never count.

The positions are read after the elapsed time has been computed, so the counters do not include that work. It does fall inside the library's own loop timing, as the `push_back` already does. I prefer that to pausing the library's timer on every iteration, because the position reads should be small beside a mix. Each source's `lock` is held while its position is read, since that is the convention for sources. It is released before the next mix, which takes the same lock.

The existing counters keep being computed from all refills, jumps included, with the same upper-middle median. When a run has no jump, all three new counters are 0 instead of the two times being left out. The refill benchmarks then always report the same set of counters, which suits tabular output, and `jumps` at 0 makes the zero times unambiguous. The sorting and the median move into one small helper, so both groups follow the same rule.

This program is a benchmark, so I would check it by running it and not by fixing times in a test. The streamed battle theme should report `jumps` of at least 2 if the comment about the loop point is true. In every run `jump_max_ms` must not exceed `max_ms`, because the jump times are a subset of all the times. The header comment has to describe the new counters, and the comment on the iteration count can point to `jumps`.

@@ -3,6 +3,11 @@
 // buffer pass. Reported as counters: the median and maximum refill time in
 // milliseconds and the median's share of the half's playing time, which is
 // the refill thread's CPU share while that music plays.
+//
+// Refills during which a track goes back in its music (at a loop point, or at
+// the end when it starts again) are also reported apart: `jumps` is their
+// number, jump_median_ms and jump_max_ms their times (0 when there were none).
+// A refill in which several tracks go back counts once.
 //
 //   streamed:  a battle theme decoded from its Ogg file while it plays (the default method);
 //   preloaded: the same theme decoded into memory first (the second method);
@@ -17,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,26 +48,68 @@
 
 constexpr double kHalfMs = 1000.0 * MusicStream::kHalfFrames / 44100;
 
-void reportRefills(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
+// Where each track stands in its music, in frames; 0 for an empty track.
+using Positions = std::array<int64_t, MusicMixer::kTracks>;
+
+Positions trackPositions(const MusicMixer& mixer) {
+  Positions at{};
+  for (int t = 0; t < MusicMixer::kTracks; ++t) {
+    MusicSource* source = mixer.source(t);
+    if (source == nullptr) continue;
+    std::lock_guard guard(source->lock);
+    at[t] = source->tell();
+  }
+  return at;
+}
+
+// Whether any track went back during a refill. A loop no longer than one half
+// can end up past its start again and is not noticed.
+bool wentBack(const Positions& before, const Positions& after) {
+  for (int t = 0; t < MusicMixer::kTracks; ++t) {
+    if (after[t] < before[t]) return true;
+  }
+  return false;
+}
+
+// Refill times in milliseconds: all of them, and those with a jump back.
+struct RefillTimes {
+  std::vector<double> all, jumped;
+};
+
+// The median of the times (not empty); leaves them sorted.
+double sortForMedian(std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
+  return ms[ms.size() / 2];
+}
+
+void reportRefills(benchmark::State& state, RefillTimes& times) {
+  if (times.all.empty()) return;
+  double median = sortForMedian(times.all);
   state.counters["median_ms"] = median;
-  state.counters["max_ms"] = ms.back();
+  state.counters["max_ms"] = times.all.back();
   state.counters["half_ms"] = kHalfMs;
   state.counters["cpu_share_%"] = 100.0 * median / kHalfMs;
+  const bool any = !times.jumped.empty();
+  state.counters["jumps"] = static_cast<double>(times.jumped.size());
+  state.counters["jump_median_ms"] = any ? sortForMedian(times.jumped) : 0.0;
+  state.counters["jump_max_ms"] = any ? times.jumped.back() : 0.0;
 }
 
 void refill(benchmark::State& state, MusicMixer& mixer) {
   std::vector<int16_t> half(MusicStream::kHalfFrames * 2);
-  std::vector<double> ms;
+  RefillTimes times;
+  Positions before = trackPositions(mixer);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     mixer.mix(half.data(), MusicStream::kHalfFrames);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(half.data());
+    const Positions after = trackPositions(mixer);
+    times.all.push_back(ms);
+    if (wentBack(before, after)) times.jumped.push_back(ms);
+    before = after;
   }
-  reportRefills(state, ms);
+  reportRefills(state, times);
 }
 
 void BM_RefillStreamed(benchmark::State& state) {
@@ -76,7 +126,8 @@
   mixer.play(0, true);
   refill(state, mixer);
 }
-// 400 halves: 74 seconds of music, through the loop point more than once.
+// 400 halves: 74 seconds of music, through the loop point more than once
+// (the `jumps` counter tells how often).
 BENCHMARK(BM_RefillStreamed)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_RefillPreloaded(benchmark::State& state) {
